The frame queue tests carry repeated and awkward plumbing. The conversion of elapsed steady-clock time to milliseconds is written out twice. A dequeue that must not wait is spelled as a zero time-out in every place. The consumer thread of the full-queue test receives its queue and its result slot through a `void*` that is cast back to a pair of pointers. This hides what each test checks and leaves the cast unchecked by the compiler. Express each of these steps once, under a clear name and with typed access, and keep every present check, bound and delay as it is.

The tests here are short in intent but long in mechanics. Three pieces of plumbing stand out: measuring how long a call took, taking a frame without waiting, and running a consumer on a second thread. None of them is wrong today, so this is purely a matter of readability and type safety. The result of each test has to stay what it is.

The time measurement is the clearest duplication. The time-out check in the dequeue test puts a whole `duration_cast` to milliseconds inside `EXPECT_GE`, so the bound of 150 ends up alone on the third line of the statement. The full-queue test repeats the same cast, stores the duration in `waited`, and then calls `count()` in both comparisons. A function that takes the start time point and returns the elapsed whole milliseconds covers both uses, and I call it `millisecondsSince`.

For the dequeue test, suppose the call with `Kivo::Timespan(0, 200000)` returns after 200.4 ms. The present expression truncates that to 200, and 200 is at least 150, so the check passes. The new function uses the same clock and the same cast, so it also yields 200. If the call came back after only 20 ms, both forms would yield 20 and the check would fail, as it should.

The full-queue test behaves in the same way. A refusal after 503.7 ms gives a `waited` whose `count()` is 503 today, and it gives a plain integer 503 afterwards. Both lie between 400 and 5000. I keep `waited` as a local variable, because two bounds must be compared with one measurement. Calling the function once per bound would read the clock twice and describe two slightly different moments.

The second repetition is `dequeueFrame(Kivo::Timespan(0))`. It appears for the empty queue, for the two ordered frames and inside the consumer thread. The reader has to remember each time that a zero time-span means a look without waiting. A small function named `takeNow` states that meaning at the call. With `pFirst` and `pSecond` queued in that order, the first call returns `pFirst` and the second returns `pSecond`, exactly as the direct calls do, because the function only forwards to `dequeueFrame`. The call with the 200 ms time-out stays written out, since its time-out is what that check is about.

The consumer thread is the most awkward part. Its function is a lambda without captures, because the overload of `Thread::start` it uses takes a plain function and one untyped argument. The test therefore packs a queue pointer and a pointer to `pTaken` into a `std::pair`, passes its address, and casts the `void*` back inside the lambda. The pair type is spelled twice, and if the two spellings ever drifted apart, the compiler would accept the code and the test would have undefined behaviour. The names `first` and `second` also say nothing about their roles.

`Kivo::Thread` has another `start` overload that takes a `Runnable&`, and that fits this need directly. A small class derived from `Kivo::Runnable` can hold a reference to the queue and the frame it took, both as typed members. Its `run` sleeps 100 ms and then takes a frame without waiting, which are the same two steps in the same order as in the lambda. The test then constructs it with the queue, starts the thread with it, and asks it for the frame after the join.

I considered keeping the lambda and replacing the pair with a named struct. That would improve the member names, but the untyped pointer and the cast would remain, and they are the part that the compiler cannot check. Switching to `std::thread` would allow captures, but it would move this test away from the library's own thread class for no gain in what it verifies. I also leave the direct `handleFrame(pConnection, ...)` calls alone. They are the call under test, and the connection is an argument worth seeing.

Lifetime needs some care, because `Thread` keeps only a reference to its target and the caller must keep that target alive until the thread has ended. In the test I declare the consumer object before the thread and join before the scope ends. The queue is held by `pQueue` for the whole test, so the reference inside the consumer stays valid as well. The expectation between start and join is an `EXPECT_TRUE`, which does not leave the function on failure, so the join is always reached after a failed check.

The rule about reading the result also carries over. Today a comment says that `pTaken` may be read only after the join, because the other thread writes it. The same holds for the new member, so I put that remark on its accessor, where any later user of the class will meet it. The explanation of the 100 ms delay moves next to the sleep. It still holds: the header gives 100 waits of 5 ms for a full queue, about half a second, so the room appears while `handleFrame` is waiting.

The helpers need nothing from the fixture, and the consumer class itself uses `takeNow`. I therefore place them in an unnamed namespace ahead of the fixture rather than making them protected members. The unnamed namespace also prevents a clash with an equally named helper in another test source linked into the same program. Since the class derives from `Kivo::Runnable`, I include its header directly instead of relying on the one for `Thread` to bring it in.

No new case is necessary, because the existing ones pin down everything the helpers do. The ordered dequeue would expose a `takeNow` that returned the wrong frame, and the empty queue covers its null result. The lower bounds of 150 and 400 would catch a wrong unit in `millisecondsSince` that made the values too small, and the upper bound of 5000 would catch one that made them too large. The final check that a frame was taken confirms that the consumer really ran and stored its result.

@@ -6,6 +6,7 @@
  */
 #include "kivo/drovik/tcp/framequeue.h"
 
+#include "kivo/runnable.h"
 #include "kivo/thread.h"
 #include "tcptestsupport.h"
 
@@ -16,6 +17,46 @@
 
 using namespace Kivo::Drovik::TCP;
 using namespace Kivo::Drovik::TCP::Testing;
+
+namespace
+{
+
+// The whole milliseconds that have passed since start.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The oldest queued frame, or null at once when there is none.
+Frame::Ptr takeNow(FrameQueue& queue)
+{
+    return queue.dequeueFrame(Kivo::Timespan(0));
+}
+
+// Takes one frame from a queue, a moment after its thread has begun.
+class LateConsumer : public Kivo::Runnable
+{
+public:
+    explicit LateConsumer(FrameQueue& queue) : _queue(queue) {}
+
+    void run() override
+    {
+        // 100 ms lies well within the half second that handleFrame waits on a full queue, so
+        // room appears while it is waiting.
+        Kivo::Thread::sleep(100);
+        _pTaken = takeNow(_queue);
+    }
+
+    // Written by the consumer's thread, so it may be read only after that thread was joined.
+    Frame::Ptr taken() const { return _pTaken; }
+
+private:
+    FrameQueue& _queue;
+    Frame::Ptr _pTaken;
+};
+
+} // namespace
 
 // Queues work on a connection that never runs: handleFrame is called
 // directly, as the reader thread would.
@@ -51,20 +92,18 @@
 TEST_F(FrameQueueTest, DequeueReturnsOldestFirstAndZeroTimeoutDoesNotWait)
 {
     FrameQueue::Ptr pQueue = new FrameQueue(pConnection, 0, 1);
-    EXPECT_FALSE(pQueue->dequeueFrame(Kivo::Timespan(0)));
+    EXPECT_FALSE(takeNow(*pQueue));
     Frame::Ptr pFirst = frame(FRAME_TYPE_REQU, 1);
     Frame::Ptr pSecond = frame(FRAME_TYPE_REPL, 1);
     pQueue->handleFrame(pConnection, pFirst);
     pQueue->handleFrame(pConnection, pSecond);
-    EXPECT_EQ(pQueue->dequeueFrame(Kivo::Timespan(0)), pFirst);
-    EXPECT_EQ(pQueue->dequeueFrame(Kivo::Timespan(0)), pSecond);
+    EXPECT_EQ(takeNow(*pQueue), pFirst);
+    EXPECT_EQ(takeNow(*pQueue), pSecond);
 
     auto start = std::chrono::steady_clock::now();
     // The time-out is 200 ms; the check accepts 150 to allow for timer inaccuracy.
     EXPECT_FALSE(pQueue->dequeueFrame(Kivo::Timespan(0, 200000)));
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                  .count(),
-              150);
+    EXPECT_GE(millisecondsSince(start), 150);
 }
 
 TEST_F(FrameQueueTest, FullQueueWaitsAboutHalfASecondThenRefuses)
@@ -76,31 +115,19 @@
     auto start = std::chrono::steady_clock::now();
     // The refused frame is not queued, so the queue is still exactly full for the second part.
     EXPECT_FALSE(pQueue->handleFrame(pConnection, frame(FRAME_TYPE_REQU, 1)));
-    auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited.count(), 400);
-    EXPECT_LE(waited.count(), 5000);
+    auto waited = millisecondsSince(start);
+    EXPECT_GE(waited, 400);
+    EXPECT_LE(waited, 5000);
 
     // A consumer that takes a frame during the wait makes room.
-    Kivo::Thread consumer;
-    Frame::Ptr pTaken;
-    // The thread gets only a pointer to this pair, so it must stay alive until the join.
-    std::pair<FrameQueue*, Frame::Ptr*> args(pQueue.get(), &pTaken);
-    consumer.start(
-        [](void* p)
-        {
-            // 100 ms lies well within the half second that handleFrame waits on a full queue, so
-            // room appears while it is waiting.
-            Kivo::Thread::sleep(100);
-            auto* pArgs = static_cast<std::pair<FrameQueue*, Frame::Ptr*>*>(p);
-            *pArgs->second = pArgs->first->dequeueFrame(Kivo::Timespan(0));
-        },
-        &args);
+    // The thread only refers to the consumer, so the consumer must stay alive until the join.
+    LateConsumer consumer(*pQueue);
+    Kivo::Thread thread;
+    thread.start(consumer);
     Frame::Ptr pLate = frame(FRAME_TYPE_REPL, 1);
     EXPECT_TRUE(pQueue->handleFrame(pConnection, pLate));
-    // pTaken is written by the consumer thread and may be read only after this join.
-    consumer.join();
-    EXPECT_TRUE(pTaken);
+    thread.join();
+    EXPECT_TRUE(consumer.taken());
 }
 
 TEST_F(FrameQueueTest, DestructionHandsQueuedFramesBackToThePool)
